The screenshot tests accept a saved picture whose palette is wrong, because only the picture's size and pixel indices are checked. A screenshot with the right shapes in the wrong colors would pass unnoticed. The tests should also require that the saved file carries the palette the picture was saved with.

`holds_back_buffer` loads the file with `load_pcx`, which fills `pal`, but the result depends only on the bitmap's width, height and `getpixel` values. In an 8-bit picture those values are palette indices, not colors. The palette that `save` passes to `save_screenshot` therefore goes in and is never compared with what comes out. That is a real gap, because the function's contract is to write the bitmap with `pal`, and a screenshot with a wrong palette is useless to the player.

Suppose that a palette entry is red 10, green 20, blue 40, and that the writer swaps red and blue, so the file holds 40, 20, 10. Every pixel index still matches, so `holds_back_buffer` returns true today. With the palette compared as well, that entry differs in `r` and `b`, `same` starts as false, and the pixel loops do not run. If the file holds 10, 20, 40 and the other entries match too, the answer depends on the size and the pixels as before.

I put the comparison inside `holds_back_buffer` rather than in a separate test, so each place that already asks whether the picture was saved gets the stronger answer. Comparing the entries with `memcmp` would be shorter, but an `RGB` also has a filler byte that a PCX file does not store, so I compare `r`, `g` and `b` one by one. The expected palette comes from one small function that `save` uses too, so that the palette handed to the writer and the palette expected back cannot drift apart.

The palette check must come after the `saved` check, because `pal` means nothing when loading fails; the `&&` chain ensures that. A path that is not a regular file still returns false before anything is loaded. Exact equality should be safe: Allegro palette components run from 0 to 63, and the PCX format's wider 8-bit values should come back to the same numbers on loading. This relies on the resource palette keeping to that range, which it probably does, since Allegro requires it.

@@ -49,14 +49,31 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// Whether the file at path is a regular file holding the back buffer as a PCX picture.
+// The resource file's palette: save() hands it to the writer, and the file must hold it.
+const RGB* game_palette()
+{
+    return static_cast<const RGB*>(world.data[OBJ_PALETTE].dat);
+}
+
+// Whether two palettes hold the same colors; the filler byte of an entry is not one.
+bool same_colors(const RGB* a, const RGB* b)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            return false;
+    return true;
+}
+
+// Whether the file at path is a regular file holding the back buffer as a PCX
+// picture, with the game's palette.
 bool holds_back_buffer(const std::string& path)
 {
     if (kind_of(path) != S_IFREG)
         return false;
     PALETTE pal;
     BITMAP* saved = load_pcx(path.c_str(), pal);
-    bool same = saved && saved->w == world.back_buffer->w && saved->h == world.back_buffer->h;
+    bool same = saved && saved->w == world.back_buffer->w && saved->h == world.back_buffer->h &&
+                same_colors(pal, game_palette());
     for (int y = 0; same && y < saved->h; y++)
         for (int x = 0; same && x < saved->w; x++)
             same = getpixel(saved, x, y) == getpixel(world.back_buffer, x, y);
@@ -69,7 +86,7 @@
 {
     // A call that blocked would stop the game: here it ends the test program.
     alarm(20);
-    int result = save_screenshot(path.c_str(), world.back_buffer, static_cast<RGB*>(world.data[OBJ_PALETTE].dat));
+    int result = save_screenshot(path.c_str(), world.back_buffer, game_palette());
     alarm(0);
     return result;
 }
